The settings tests check that a start with unchanged settings writes nothing, and that the radio dialog's values reach the file together. They say nothing about the settings of a station other than the one at work. A start or a radio dialog that dropped or altered that station's choices would pass unnoticed, and the operator would lose them silently. Please cover this. Another station's settings must be the same after a first start, after a second start, and after the program is killed just as the radio dialog's values reach the file. The existing checks must stay.

The two existing cases look at the settings file from narrow angles. The start case ends by comparing the file's version and its bytes with those taken earlier, which suits a start that has nothing to write. The radio case compares radio(ini) with anciens, kills the helper program just after the first replacement of DID.ini, and compares radio(ini) with nouveaux. Neither comparison names a station other than the one at work.

That matters because a settings file holds more than one owner's data. SettingsStore keeps a common section and one section per station call sign, all in the same INI file, and the radio settings are common ones. When the file is replaced whole, the new file must also carry the sections that the dialog knows nothing about. A replacement that held the radio's values alone would be complete from the dialog's point of view and still a loss for the operator.

An example makes the gap concrete. Suppose the station F1XYZ has the band position "3", the mode position "1", the cluster band "4" and the spots filter "2", and suppose a faulty write produces a DID.ini with only the radio values. Under the present lines, radio(ini) still gives "Non", "2", the new port and "19200", so the case passes. Under the new lines, the reading of F1XYZ goes from four entries to an empty list, and the last comparison fails.

I add two small functions beside radio(). The first, ecrireAutreStation, opens a store on the given path and writes the four choices. The second, autreStation, goes through the ten station settings and returns one "key=value" text for each that exists. I ask existe before lire because lire probably falls back to a default for a missing key, and a lost key whose default happened to match would then look intact. Walking all ten settings rather than the four written also catches the opposite fault: if a start wrote a Revision into the wrong section, the list would grow to five entries.

A byte comparison of the whole file is the alternative that the start case suggests, but it does not fit here. The first start is expected to write keys for F1ABC, and the radio dialog is expected to change its four values, so the bytes must differ in both situations. Comparing only the other station's section separates the writes that are wanted from those that are not. Reading through SettingsStore instead of raw QSettings also spares the test from rebuilding the section names.

The start deserves its own case, because the risky start is the first one, the one that writes. The new case puts F1ABC at work, lays down the choices of F1XYZ, starts once and checks that F1ABC now has its Revision, so that the comparison really follows a write. It then closes the window, starts again and compares once more. I call synchroniser before each comparison so that pending writes have reached the file. I also check that the first reading holds exactly four entries, since comparing two empty lists would prove nothing.

For the radio dialog I extend the existing case rather than run the helper program a second time. The instant of the kill is the same, and the question is about the same replaced file. The choices of F1XYZ are written after the old radio values are verified and before the helper starts, through a store that is closed again by then, so this process holds no pending write when the helper opens the file. The comparison with nouveaux stays where it is, and the other station's comparison follows it. I leave the helper's arguments alone, because its other possible instants still have to be checked in ArretA.h.

The remaining risk is an assumption about the helper: it must not write the section of F1XYZ itself. The existing case expects the first replacement of DID.ini to contain the new radio values already, so the helper probably writes nothing else before them. The comment at the top of the file also needs to mention the other station, since it sums up what these cases guarantee. No product code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The settings as the windows write them: a start that changes nothing writes nothing, and the
 // radio dialog's values reach the file together, even for a program killed as it writes them.
+// Neither of them touches the settings of a station that is not the one at work.
 #include "Banc.h"
 
 #include <QSettings>
@@ -18,6 +19,33 @@
     return out;
 }
 
+// A station that is not the one at work.
+const QString kAutre = QStringLiteral("F1XYZ");
+
+// Four choices of that station.
+void ecrireAutreStation(const QString& ini)
+{
+    SettingsStore s(ini);
+    s.ecrire(Reglage::BandeUtilisee, "3", kAutre);
+    s.ecrire(Reglage::ModeUtilise, "1", kAutre);
+    s.ecrire(Reglage::BandeCluster, "4", kAutre);
+    s.ecrire(Reglage::FiltreSpots, "2", kAutre);
+}
+
+// Every setting that station has in the file, as "key=value": a key lost or added shows too.
+QStringList autreStation(const QString& ini)
+{
+    const SettingsStore s(ini);
+    QStringList out;
+    for (Reglage r : { Reglage::BandeUtilisee, Reglage::ModeUtilise, Reglage::DateAuto, Reglage::MajAuto,
+                       Reglage::Revision, Reglage::RevisionListe, Reglage::BandeCluster, Reglage::FiltreSpots,
+                       Reglage::SonSpots, Reglage::ModeNumAdif }) {
+        if (s.existe(r, kAutre))
+            out << SettingsStore::nomCle(r) + '=' + s.lire(r, kAutre);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReglagesFenetres : public QObject
@@ -26,6 +54,7 @@
 private slots:
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void startWithUnchangedSettingsWritesNothing();
+    void startLeavesAnotherStationsSettingsAlone();
     void radioDialogKilledAsItWritesLeavesAllOldOrAllNew();
 };
 
@@ -48,6 +77,25 @@
     QCOMPARE(b.dossier.read("reglages.ini"), octets);
 }
 
+void TestReglagesFenetres::startLeavesAnotherStationsSettingsAlone()
+{
+    Banc b;
+    b.station("F1ABC",
+              { ligne("F5ABC", "93", "JEAN", "93001A", "12/03/14", "10:00", "SSB", "14 Mhz", "59", "59", "", false) });
+    const QString ini = b.dossier.file("reglages.ini");
+    ecrireAutreStation(ini);
+    const QStringList autres = autreStation(ini);
+    QCOMPARE(int(autres.size()), 4);
+    b.demarrer(); // this start writes, in the section of F1ABC
+    QVERIFY(b.reglages.existe(Reglage::Revision, "F1ABC"));
+    QVERIFY(b.reglages.synchroniser());
+    QCOMPARE(autreStation(ini), autres);
+    b.main.reset();
+    b.demarrer();
+    QVERIFY(b.reglages.synchroniser());
+    QCOMPARE(autreStation(ini), autres);
+}
+
 void TestReglagesFenetres::radioDialogKilledAsItWritesLeavesAllOldOrAllNew()
 {
     TestFolder dir;
@@ -62,11 +110,16 @@
     const QStringList anciens { "Oui", "1", "/dev/ttyUSB0", "9600" };
     const QStringList nouveaux { "Non", "2", "127.0.0.1:4532", "19200" };
     QCOMPARE(radio(ini), anciens);
-    // Killed just after the first replacement of the settings file: all of them are in it.
+    ecrireAutreStation(ini);
+    const QStringList autres = autreStation(ini);
+    QCOMPARE(int(autres.size()), 4);
+    // Killed just after the first replacement of the settings file: all of them are in it, and
+    // so are the other station's settings.
     tuerALInstant(VYR_AIDE_REGLAGES, { ini, "apres-rename:DID.ini:1" });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(radio(ini), nouveaux);
+    QCOMPARE(autreStation(ini), autres);
 }
 
 QTEST_MAIN(TestReglagesFenetres)
